When a start-frame check or a tag-range check of the play rules fails, the output is hard to read: the playback mode appears as a number and the compared ranges appear as raw bytes. Both failures should name the mode or tag case and show the frame ranges involved, so that the broken rule is clear from the log.

The `PlayRules::startFrame` check streams `static_cast<int>(c.mode)` and `c.current`. If the case that starts once mode on frame 3 of 0..3 failed, the message would read "2 from 3". The reader has to look up which `PlaybackMode` is 2, and the range is missing, although the expected start frame depends on it. The tag checks are worse, because they compare `PlayBounds` values and that struct has `operator==` but no stream operator. GoogleTest therefore falls back to a byte dump of both sides, and there is no message to say what the selected tag was meant to show.

For the mode I take the name from `kPlaybackModeTable`, which `core/src/model/animation.h` already defines, so the same failure reads "once over 0..3 from 3". For the tag checks I turn the four expectations into a table of named cases, and the message spells out the played and the expected range. If "walk" wrongly selected its second run, the text would say "a tag with two runs plays the first: played 5..7, expected 0..1".

A `PrintTo` overload or an `operator<<` for `PlayBounds` would also make the values readable. It would have to live in the `quorvel` namespace for GoogleTest to find it, and defining it in one test source makes the printing of a shared type differ between sources that compare it. Such a printer belongs next to the struct, so I keep the formatting local to the messages. I also do not compare `start` and `end` separately, because one wrong range could then be reported as two failures.

The checks themselves must stay as strict as they are. The four tag inputs, the frame count of 8 and the expected ranges carry over unchanged, and equality is still tested on whole `PlayBounds` values. The selected tag becomes a `std::optional<QString>` field, which matches the parameter of `PlayRules::bounds` and holds the `std::nullopt` case as well as the named tags. `EXPECT_EQ` does not stop the loop, so a failing case does not hide the ones after it.

@@ -69,7 +69,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlayRules::startFrame(c.mode, c.bounds, c.current), c.expected)
-        << static_cast<int>(c.mode) << " from " << c.current;
+        << kPlaybackModeTable.name(c.mode) << " over " << c.bounds.start << ".." << c.bounds.end << " from "
+        << c.current;
   }
 }
 
@@ -91,11 +92,22 @@
 
 TEST(PlayRules, TheFirstRunOfTheSelectedTagIsPlayed) {
   const std::vector<TagRange> runs{{0, 1, "walk"}, {2, 3, "idle"}, {5, 7, "walk"}};
-  EXPECT_EQ(PlayRules::bounds(runs, QStringLiteral("walk"), 8), (PlayBounds{0, 1}));
-  EXPECT_EQ(PlayRules::bounds(runs, QStringLiteral("idle"), 8), (PlayBounds{2, 3}));
-  // A name no run carries any more, or none: the whole document.
-  EXPECT_EQ(PlayRules::bounds(runs, QStringLiteral("jump"), 8), (PlayBounds{0, 7}));
-  EXPECT_EQ(PlayRules::bounds(runs, std::nullopt, 8), (PlayBounds{0, 7}));
+  struct Case {
+    const char* name;
+    std::optional<QString> tag;
+    PlayBounds expected;
+  };
+  const Case cases[] = {
+      {"a tag with two runs plays the first", QStringLiteral("walk"), {0, 1}},
+      {"a tag with one run plays it", QStringLiteral("idle"), {2, 3}},
+      {"a name no run carries any more plays the whole document", QStringLiteral("jump"), {0, 7}},
+      {"no tag plays the whole document", std::nullopt, {0, 7}},
+  };
+  for (const Case& c : cases) {
+    const PlayBounds actual = PlayRules::bounds(runs, c.tag, 8);
+    EXPECT_EQ(actual, c.expected) << c.name << ": played " << actual.start << ".." << actual.end << ", expected "
+                                  << c.expected.start << ".." << c.expected.end;
+  }
 }
 
 }  // namespace play_rules_test
